Files on servers often say what they are in a Vim or Emacs modeline near the top, such as "# vim: ft=nginx" or "-*- mode: python -*-". Language detection ignores these lines, so a file with an uninformative name opens as plain text, and one with a misleading extension gets the wrong colours. A file type declared this way in the first five lines should decide the language, ahead of the file name and the other content checks. Modelines that declare no type, or a type we do not recognise, should leave detection as it is today.

The order in which detect works is written down in the comment at the top of the file: the whole lower-cased name, the Dockerfile and shell dotfile patterns, the extension table, a content test for ".conf", the shebang interpreter, an XML or HTML opening, and finally plain. None of these steps looks for a modeline. The content is consulted for a few specific signs, and an explicit statement of the file type by its author is not one of them.

This matters because the editor opens remote files, and files on servers often have names that say little. A site definition called default has no extension at all, and people who edit such files in a terminal commonly add a modeline for that very reason. The information is already in the sample: the editor passes the bare name together with the first 512 characters of the text, so a declaration near the top normally reaches detect without any change in the caller.

Take the name "default" with the content "# vim: ft=nginx", a line feed and "listen 80;". Under the present order, the name matches no file name rule, there is no extension, and the text has neither a shebang nor an XML opening, so the result is plain. With the modeline read, the captured type is "nginx", the lookup finds it, and detect returns SyntaxLanguage::nginx.

The second case is a name that misleads. A file called "hooks.mk" whose first line is "# vim: ft=sh" is makefile today, because the extension table maps "mk" to that language. After the change it is shell. That follows from putting the modeline first in detect, before the name is even lower-cased.

I considered using the modeline only as a last resort, just before plain. That would help "default" but not "hooks.mk", and it would put a guess from the extension above a deliberate statement by the author. Both editors let a declared type override what the name suggests, so people who write modelines expect that. The comment above byFileName says its names are looked up before anything else. That stops being true, so I reword it to say that they come right after the modeline.

The declared names need their own table, because they are not extensions. Vim says "make" and "dosini", Emacs says "shell-script" and "c++", and none of these is a natural file suffix. Looking them up in byExtension would miss them, while adding them there would make a file ending in ".make" or ".text" match by accident. Matching against the stored raw values is no better, since that lookup is case-sensitive and knows "cLike" rather than "java" or "c++".

The new table byModeName is built from space-separated lists in the same way as byExtension. Rather than copy the nested loop, I move it into a helper, tableFromGroups, which takes the groups as a std::span. The loop keeps its insertion order, so an entry listed in two groups still ends with the later group's language, and byExtension produces the same table as before. The span needs its standard header, and C++20 is already in use, since OVError.h declares concepts.

One name is left out on purpose: "conf". Both editors use it for generic configuration files, so it says less than the other names do. If it meant ini, a ".conf" file with nginx blocks and a generic "ft=conf" line would probably lose the nginx result that the content test gives it. Treating "conf" as unrecognised lets the existing steps decide, and a comment above the table records the reason.

For Vim, the pattern accepts "vi:" or "vim:" at the start of the text or after whitespace, then "ft", "filetype", "syn" or "syntax" followed by an equals sign. The option may come directly after the marker, or later on the same line after a space, tab or colon, so "vim:ft=sh" and "vim: set ts=4 ft=sh:" both give "sh". The separator class is spelled out as space, tab and colon rather than \s, because \s would also match a line feed and let the option be found on the next line. A compound type such as "yaml.ansible" is captured up to the dot, which gives yaml, a sensible result.

For Emacs there are two shapes, the short "-*- python -*-" and the variable list "-*- coding: utf-8; mode: python -*-". The risky input is the very common "-*- coding: utf-8 -*-", which must not be read as a mode called "coding". In the pattern, a captured word has to be followed by optional blanks and then either a semicolon or the closing marker, so the colon after "coding" rules it out. Similarly, "indent-tabs-mode: nil" does not count as a mode entry, because "mode:" is only accepted at the start of the list or after a blank or a semicolon.

The search covers the first five lines, which is the number Vim checks by default. Without a limit, a document that quotes a modeline further down would be taken at its word. A small helper, leadingLines, cuts the view at the fifth line feed. With CR LF endings the carriage return stays at the end of each line, but it is not part of the captured character class, so it never ends up in the looked-up name. Emacs itself is stricter about which line it reads; using one limit for both keeps the rule easy to state.

If a modeline names a type that the table does not have, modelineLanguage returns no value and detect goes on exactly as it does now. The same happens with "# vim: ts=4", which declares no type at all. If the Vim line is unrecognised, the Emacs pattern still gets its chance, because the loop only returns on a successful lookup. Empty content returns before any pattern is touched, so opening an empty file does not depend on how the regex wrapper treats an empty view.

The expressions use OVRegex as function-local statics, so each is compiled once. Reading the capture goes through RegexMatch::captured with the same view that was searched, because the offsets are relative to that view. The name is lower-cased before the lookup, so "-*- C++ -*-" and "-*- Python -*-" work too. What detect returns is still one of the existing enum values, so the status bar's pop-up, the stored raw values and the benchmarks need nothing new.

Tests should cover both examples above, the two Emacs shapes, and the Vim form with several options. The negative cases matter as much: a coding-only Emacs line, an unknown type and a "ft=conf" line must each give the same result as the file without the modeline. A modeline on the fifth line should count and one on the sixth should not, and one CR LF sample would pin the handling of the carriage return. Existing detection cases should hold as they are, unless one happens to carry a recognised modeline in its content, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps each language's stored raw value and pop-up name in one table that follows the enum's
- * declaration order, and guesses a file's language. detect tries, in this order: the whole
- * lower-cased file name, Dockerfile and shell dotfile name patterns, the extension table, a
- * content test for ".conf", the shebang interpreter, an XML or HTML opening, and finally plain.
+ * declaration order, and guesses a file's language. detect tries, in this order: a Vim or Emacs
+ * modeline in the first five lines, the whole lower-cased file name, Dockerfile and shell dotfile
+ * name patterns, the extension table, a content test for ".conf", the shebang interpreter, an XML
+ * or HTML opening, and finally plain.
  * The lookup tables are built once, on first use, as function-local statics.
  */
 #include "OVEditor/Syntax/SyntaxLanguage.h"
@@ -10,6 +11,8 @@
 #include "OVPlatform/Core/Regex.h"
 
 #include <QHash>
+
+#include <span>
 
 namespace {
 
@@ -56,8 +59,19 @@
 
 using L = SyntaxLanguage;
 
-// Whole file names, lower case. Looked up before anything else, so these names
-// win over their extension and over the content.
+// Turns groups of space-separated words into one table from word to language.
+QHash<QString, SyntaxLanguage> tableFromGroups(std::span<const std::pair<SyntaxLanguage, const char*>> groups)
+{
+    QHash<QString, SyntaxLanguage> result;
+    for (const auto& [language, list] : groups) {
+        for (const QString& word : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            result.insert(word, language);
+    }
+    return result;
+}
+
+// Whole file names, lower case. Looked up right after the modeline, so these names
+// win over their extension and over the rest of the content.
 const QHash<QString, SyntaxLanguage>& byFileName()
 {
     static const QHash<QString, SyntaxLanguage> table = {
@@ -109,12 +123,41 @@
             {L::ruby, "rb"},
             {L::makefile, "mk"},
         };
-        QHash<QString, SyntaxLanguage> result;
-        for (const auto& [language, list] : groups) {
-            for (const QString& ext : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                result.insert(ext, language);
-        }
-        return result;
+        return tableFromGroups(groups);
+    }();
+    return table;
+}
+
+// Vim file types and Emacs modes, lower case. "conf" is deliberately absent: both
+// editors use it for any configuration file, so the name and content rules know better.
+const QHash<QString, SyntaxLanguage>& byModeName()
+{
+    static const QHash<QString, SyntaxLanguage> table = [] {
+        const std::pair<SyntaxLanguage, const char*> groups[] = {
+            {L::plain, "text fundamental"},
+            {L::shell, "sh bash zsh ksh fish shell-script"},
+            {L::python, "python"},
+            {L::json, "json jsonc"},
+            {L::yaml, "yaml"},
+            {L::toml, "toml conf-toml"},
+            {L::ini, "dosini ini cfg systemd desktop gitconfig editorconfig sshconfig sshdconfig"},
+            {L::xml, "xml nxml html mhtml xhtml svg vue"},
+            {L::markdown, "markdown gfm"},
+            {L::javascript, "javascript javascriptreact typescript typescriptreact js js2"},
+            {L::cLike, "c c++ cpp objc objcpp cs csharp java kotlin groovy"},
+            {L::go, "go"},
+            {L::rust, "rust"},
+            {L::swift, "swift"},
+            {L::sql, "sql mysql plsql"},
+            {L::dockerfile, "dockerfile"},
+            {L::nginx, "nginx"},
+            {L::css, "css scss less"},
+            {L::lua, "lua"},
+            {L::php, "php"},
+            {L::ruby, "ruby"},
+            {L::makefile, "make makefile makefile-gmake"},
+        };
+        return tableFromGroups(groups);
     }();
     return table;
 }
@@ -139,6 +182,41 @@
             return content.first(i);
     }
     return content;
+}
+
+// The first `limit` lines of content, or all of it when it has fewer.
+QStringView leadingLines(QStringView content, int limit)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == u'\n' && --limit == 0)
+            return content.first(i);
+    }
+    return content;
+}
+
+// The language declared by a Vim or Emacs modeline in the first five lines; nullopt when there is
+// none, or when it names no type from byModeName.
+std::optional<SyntaxLanguage> modelineLanguage(QStringView content)
+{
+    const QStringView head = leadingLines(content, 5);
+    if (head.isEmpty())
+        return std::nullopt;
+    // "vim: ft=sh" and "vim: set ts=4 filetype=sh:", with the option on the marker's own line.
+    static const OVRegex vimLine(
+        QStringLiteral(R"re((?:^|\s)vim?:(?:[^\n]*?[ \t:])?(?:ft|filetype|syn|syntax)=([\w+\-]+))re"));
+    // "-*- sh -*-" and "-*- coding: utf-8; mode: sh -*-". A word followed by a colon is a variable,
+    // so "-*- coding: utf-8 -*-" names no mode.
+    static const OVRegex emacsLine(QStringLiteral(
+        R"re((?i)-\*-[ \t]*(?:(?:[^\n]*?[ \t;])?mode:[ \t]*)?([\w+\-]+)[ \t]*(?:;[^\n]*)?-\*-)re"));
+    for (const OVRegex* pattern : {&vimLine, &emacsLine}) {
+        const std::optional<RegexMatch> match = pattern->firstMatch(head);
+        if (!match)
+            continue;
+        const QString mode = match->captured(head, 1).toString().toLower();
+        if (const auto it = byModeName().constFind(mode); it != byModeName().cend())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,6 +263,10 @@
 
 SyntaxLanguage detect(const QString& fileName, QStringView content)
 {
+    // A modeline is the author's own statement, so it wins over every guess below.
+    if (const std::optional<SyntaxLanguage> declared = modelineLanguage(content))
+        return *declared;
+
     // Lower-casing once makes every name and extension test below case-insensitive; "GNUmakefile"
     // becomes "gnumakefile" and hits the table.
     const QString name = fileName.toLower();
